The encoding tests leave gaps where the OSC layout is easiest to get wrong. No test covers an address that exactly fills its last word, or a type tag string that needs a whole extra word of zeros. The expected bytes are compared in a buffer that starts out zeroed, so forgotten padding would pass. The exact-fit and one-byte-short limits are checked for "/birth" alone. Please cover these padding edges and the extreme argument values, make missing padding visible, and hold every message in the table to its size limits, including no writes past the given capacity.

These tests compare whole datagrams with bytes written out by hand, which is the right way to test an encoder. A byte comparison is only as good as its inputs and the buffer it reads from, though, and both have weak spots. I want to close them with the table that already exists, not with a second set of tests beside it.

The first weak spot is the buffer in encodedHex. It is declared as std::vector<char> buffer(16384), which value-initialises every element to zero. OSC padding is also zero. If the encoder advanced its cursor over a padding byte without writing it, the comparison would still succeed, because the zero was there before the call. A caller that reuses one buffer for several messages would then send leftovers from the previous datagram.

The "/birth" row shows this well. Its address takes the words 2f626972 74680000, where the last two bytes are the terminator and one padding zero. Suppose the encoder skipped that padding byte. With the zeroed buffer the second word still reads 74680000 and the test passes. With a buffer filled with 0x5a beforehand the word reads 7468005a, and the failure shows exactly which byte is missing. I therefore give the buffers in encodedHex and in the parameterised tests a nonzero fill held in kFill.

The second weak spot is the choice of lengths. An OSC string always ends in at least one zero byte and is then padded to a multiple of four. The interesting lengths are the one that leaves room for just the terminator and the one that fills its last word, so that the terminator needs a word of its own. "/randinit" has nine characters and "/birth" has six, so they take three and two zeros, and neither is on that edge.

I use "/sensor" and "/gap" for the two edges. "/sensor" has seven characters, so one zero completes its second word and the address is 2f73656e 736f7200. "/gap" has four characters, so a full zero word follows and the address is 2f676170 00000000. With one integer argument, both have an element size of 8 + 4 + 4, which is 16 or 0x10. An encoder that rounds the bare length up and forgets the terminator would produce only 2f676170 for "/gap" and an element size of 12, and the new row catches both mistakes.

The type tag string follows the same rule, with the comma counted in. Two arguments give a comma and two tags, and one zero completes the word: 2c696900. Three arguments give a comma and three tags, which fill the word, so a zero word has to follow. For "/x" with 1, 0.5 and 2 the tags are 2c696669 00000000, the arguments are 00000001 3f000000 00000002, and the element size is 4 + 8 + 12, which is 24 or 0x18. Mixing an integer, a float and another integer also pins the order of tags and arguments in a message short enough to read at a glance.

Argument values deserve the same care. The smallest and largest int32_t must come out as 80000000 and 7fffffff. A detour through a float would change the second one, since a float cannot hold 2147483647 exactly. For floats I take negative zero, which is 80000000 and would lose its sign through an integer conversion, and the largest finite value, 7f7fffff. I leave out NaN and the infinities, because nothing in the documented contract of encodeBundledMessage speaks about non-finite values, and I do not want a test to decide that question.

The third weak spot is the limit. The two standalone tests at the end use "/birth" with a capacity of 36 and then 35. That is one address length and one argument, and it says little about messages with more tags. oscpack keeps the type tags at the end of the buffer while it writes, so a tight buffer is precisely where tags and arguments come closest together. A space calculation that is right for one tag could still be wrong for three, where the tag string grows by a word.

The size should come from the row itself. I considered a size field in EncodingCase, but that would be a second number to keep in step with the hex string, and a mistake in it would look like an encoder fault. The hex string already fixes the size, since two digits stand for one byte once the spaces are left out. For "/birth" the bundle head has 16 bytes and the row has 20, which gives 36. For "/x" with three arguments it is 16 + 4 + 24, which is 44, so 44 bytes must be enough and 43 must be refused.

With that size at hand, the two limit tests can become parameterised tests that run for every row. The Birth3 row carries the same address and argument as the standalone tests, so capacities 36 and 35 stay covered, with 36 now following from the expected bytes. Keeping the standalone versions as well would check the same thing twice. The exact-fit test also gets stronger, because it compares the contents of the tight buffer as well as the returned size.

One more property belongs next to the limit. The contract allows the encoder to overwrite bytes beyond the returned size, but only inside the capacity it is given. The memory behind that belongs to the caller. A vector of exactly the right size cannot show such a write reliably, because an overrun there is undefined behaviour and may go unnoticed. So I allocate eight bytes more than the datagram needs, pass a smaller capacity, and look at the eight bytes behind it.

The order inside that test matters. The refused call comes first, with a capacity one byte short, and the eight bytes starting at that capacity must still be 5a. After that comes the successful call with the full size, and the check moves on by one byte. Reversed, the successful call would already have written the last datagram byte, and the refused case would look like an overrun. I make no claim about the contents inside the capacity after an exception, since the contract calls them unspecified.

On the support side, counting the spaces needs <algorithm>, and the extreme values need <limits>. The opening comment speaks only of the messages the tracker sends, which stops being the whole story once there are rows chosen for their lengths and values, so it has to say so. The new rows also need unique names made of letters and digits, because the names become part of the test names.

All of these expectations should hold for the encoder as it is. They follow from the OSC layout and from the documented promise that only a message that does not fit is refused. The one thing I infer is that oscpack's space check is exact for longer tag strings as well as for one tag. It probably is, because the check has to round the tag string up to whole words in any case, and the parameterised limit tests pin exactly that.

@@ -1,9 +1,13 @@
 // The exact datagram bytes of each message the tracker sends, written out by hand from the OSC 1.0
-// layout: bundle tag, time tag 1, element size, then address, type tags and arguments.
+// layout: bundle tag, time tag 1, element size, then address, type tags and arguments. Further
+// messages sit on the edges of the four-byte padding and of the argument ranges. Each one is also
+// held to its size limit: a buffer of its exact size is enough, one byte less is refused.
 #include <gtest/gtest.h>
 #include <oscpack/osc/OscOutboundPacketStream.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,8 +46,12 @@
   return message;
 }
 
+// What a buffer holds before the encoder writes to it. It is not zero, so that a padding zero the
+// encoder forgets shows up as 5a.
+constexpr char kFill = 0x5a;
+
 std::string encodedHex(const ofxOscMessage& message) {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(16384, kFill);
   // The buffer is larger than the datagram, so only the returned number of bytes is turned into
   // hex.
   const std::size_t size = corvane::osc::encodeBundledMessage(message, buffer.data(), buffer.size());
@@ -68,6 +76,10 @@
     {"Birth3", "/birth", {int32_t{3}}, "00000010 2f626972 74680000 2c690000 00000003"},
     // Nine address characters: a zero byte and two padding zeros make 12.
     {"Randinit16", "/randinit", {int32_t{16}}, "00000014 2f72616e 64696e69 74000000 2c690000 00000010"},
+    // Seven address characters: the terminating zero alone completes the second word.
+    {"AddressNeedsOneZero", "/sensor", {int32_t{3}}, "00000010 2f73656e 736f7200 2c690000 00000003"},
+    // Four address characters fill their word, so the terminating zero takes a word of its own.
+    {"AddressNeedsAZeroWord", "/gap", {int32_t{3}}, "00000010 2f676170 00000000 2c690000 00000003"},
     {"Start3", "/start", {int32_t{3}}, "00000010 2f737461 72740000 2c690000 00000003"},
     {"Death3", "/death", {int32_t{3}}, "00000010 2f646561 74680000 2c690000 00000003"},
     // Slot 2, floor x -250.5, floor z 1200.25, spans 1000, 2000, -3, 4, size 123456.
@@ -78,17 +90,76 @@
      "00000002 c37a8000 44960800 000003e8 000007d0 fffffffd 00000004 0001e240"},
     // No arguments still carries the comma of the type tag string.
     {"NoArguments", "/x", {}, "00000008 2f780000 2c000000"},
+    // The comma counts towards the padding: two tags leave room for one zero, three leave none.
+    {"TagsNeedOneZero", "/x", {int32_t{1}, int32_t{2}}, "00000010 2f780000 2c696900 00000001 00000002"},
+    {"TagsNeedAZeroWord",
+     "/x",
+     {int32_t{1}, 0.5f, int32_t{2}},
+     "00000018 2f780000 2c696669 00000000 00000001 3f000000 00000002"},
+    {"IntegerLimits",
+     "/x",
+     {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+     "00000010 2f780000 2c696900 80000000 7fffffff"},
+    // Negative zero keeps its sign bit.
+    {"FloatLimits",
+     "/x",
+     {-0.0f, std::numeric_limits<float>::max()},
+     "00000010 2f780000 2c666600 80000000 7f7fffff"},
 };
 
 // GoogleTest finds this through the argument's namespace and uses it to show the parameter by name
 // instead of as raw bytes.
 void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.name; }
 
+std::string expectedHex(const EncodingCase& c) { return std::string(kBundleHead) + c.hex; }
+
+// Two digits stand for one byte; the spaces between the words do not count.
+std::size_t expectedSize(const EncodingCase& c) {
+  const std::string hex = expectedHex(c);
+  const auto spaces = static_cast<std::size_t>(std::count(hex.begin(), hex.end(), ' '));
+  return (hex.size() - spaces) / 2;
+}
+
 class EncodingTest : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(EncodingTest, GivesTheExactDatagramBytes) {
   const EncodingCase& c = GetParam();
-  EXPECT_EQ(encodedHex(messageOf(c.address, c.args)), std::string(kBundleHead) + c.hex);
+  EXPECT_EQ(encodedHex(messageOf(c.address, c.args)), expectedHex(c));
+}
+
+// Together with the next test this pins the limit: the datagram's own size is enough, one byte
+// less is not. In a full buffer the type tags kept at its end come closest to the arguments, so
+// the bytes are compared here too.
+TEST_P(EncodingTest, FillsABufferOfExactlyTheDatagramSize) {
+  const EncodingCase& c = GetParam();
+  std::vector<char> buffer(expectedSize(c), kFill);
+  EXPECT_EQ(corvane::osc::encodeBundledMessage(messageOf(c.address, c.args), buffer.data(), buffer.size()),
+            buffer.size());
+  EXPECT_EQ(hexOf(buffer.data(), buffer.size()), expectedHex(c));
+}
+
+// Too little room must end in an exception, never in a shortened datagram that a caller could
+// send.
+TEST_P(EncodingTest, RefusesABufferOneByteTooSmall) {
+  const EncodingCase& c = GetParam();
+  std::vector<char> buffer(expectedSize(c) - 1, kFill);
+  EXPECT_THROW(corvane::osc::encodeBundledMessage(messageOf(c.address, c.args), buffer.data(), buffer.size()),
+               osc::OutOfBufferMemoryException);
+}
+
+// The encoder may use the buffer up to its capacity as scratch space, but nothing behind it. The
+// refused call comes first, because the successful one writes the byte that the refused one must
+// leave alone.
+TEST_P(EncodingTest, LeavesTheBytesBehindTheCapacityAlone) {
+  const EncodingCase& c = GetParam();
+  const ofxOscMessage message = messageOf(c.address, c.args);
+  const std::size_t size = expectedSize(c);
+  std::vector<char> buffer(size + 8, kFill);
+  EXPECT_THROW(corvane::osc::encodeBundledMessage(message, buffer.data(), size - 1),
+               osc::OutOfBufferMemoryException);
+  EXPECT_EQ(hexOf(buffer.data() + size - 1, 8), "5a5a5a5a 5a5a5a5a");
+  EXPECT_EQ(corvane::osc::encodeBundledMessage(message, buffer.data(), size), size);
+  EXPECT_EQ(hexOf(buffer.data() + size, 8), "5a5a5a5a 5a5a5a5a");
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -113,19 +184,4 @@
             72u);
 }
 
-// Together with the next test this pins the limit: 36 bytes are enough, 35 are not.
-TEST(Encoding, FillsABufferOfExactlyTheDatagramSize) {
-  std::vector<char> buffer(36);
-  EXPECT_EQ(corvane::osc::encodeBundledMessage(messageOf("/birth", {int32_t{3}}), buffer.data(), buffer.size()),
-            36u);
-}
-
-// Too little room must end in an exception, never in a shortened datagram that a caller could
-// send.
-TEST(Encoding, RefusesABufferOneByteTooSmall) {
-  std::vector<char> buffer(35);
-  EXPECT_THROW(corvane::osc::encodeBundledMessage(messageOf("/birth", {int32_t{3}}), buffer.data(), buffer.size()),
-               osc::OutOfBufferMemoryException);
-}
-
 }  // namespace
